Loading stays cheap because a database file can't be much larger than the records it holds, but no test pins the size limits behind that. Cover the largest last record and the most bytes an empty database may carry, so a loosened limit is noticed.

The present checks of the record list use tiny files. The first record is 3 bytes, the second is empty, and the empty database is only asked whether its list has size 0. ReadRecordList also promises to refuse a record larger than a handheld's, and an empty database with more bytes after its list than its blocks can take. These limits bound how much a load reads and allocates. If one were loosened, loads of oversized files would become slower and these small files would still pass.

A test file has no hot path of its own to speed up, so the useful step is to guard the limits that keep the real one cheap. I don't want a timing check, because its result would depend on the machine. Accepting a file exactly at the limit and refusing it one byte later gives the same answer everywhere and catches a limit moved in either direction.

The closing entry of the list sits at the file's length, so growing the file grows only its last record. That record has 2 bytes in ThreeRecords. Replacing those 2 bytes of length with kMaxRecordSize makes it exactly 65536 bytes long, which must be accepted and reported as that size. One more byte makes it 65537, which must be refused. For the empty database, everything after the 78-byte header counts against kMaxBytesBeforeRecords, which is 131074. A file of 131152 bytes must therefore be accepted, and one of 131153 refused.

Building both files from WritePdb output and resizing them avoids asking the writer for an oversized record, whose handling there would still have to be checked. I use the named constants instead of the numbers, so the expectations state the documented rule. The new checks pin acceptance and refusal only, and leave the wording of the message open. The files stay near 64 and 128 KiB, so the tests should remain quick.

@@ -35,6 +35,18 @@
   EXPECT_EQ(list->Record(file, 0).size(), 3u);
   EXPECT_EQ(list->Record(file, 1).size(), 0u);
   EXPECT_EQ(list->Record(file, 2)[1], 5);
+}
+
+// The last record runs up to the file's length, so growing the file grows that record, which has
+// two bytes at first. The limit keeps a load from reading far more than a handheld could hold.
+TEST(Pdb, LastRecordEndsAtTheSizeLimit) {
+  auto file = WritePdb(ThreeRecords());
+  file.resize(file.size() - 2 + kMaxRecordSize);
+  const auto list = ReadRecordList(file);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Record(file, 2).size(), kMaxRecordSize);
+  file.push_back(0);
+  EXPECT_FALSE(ReadRecordList(file));
 }
 
 TEST(Pdb, ParseIsTheWritersInverse) {
@@ -107,5 +119,14 @@
   EXPECT_EQ(list->size(), 0u);
 }
 
+// Without records, only the padding and the two blocks may follow the header.
+TEST(Pdb, EmptyDatabaseEndsAtTheBlocksLimit) {
+  auto file = WritePdb(fixtures::Database("RUV_W_DB"));
+  file.resize(kPdbHeaderSize + kMaxBytesBeforeRecords);
+  EXPECT_TRUE(ReadRecordList(file));
+  file.push_back(0);
+  EXPECT_FALSE(ReadRecordList(file));
+}
+
 }  // namespace
 }  // namespace handheld
